Make the test site's start and stop follow what really happens. Today, destroying the site while a delayed page is being answered waits for the rest of that delay, so a test with a long delay ends slowly. A site that cannot bind or listen is still handed to the test, which then fails later in a confusing place. Destroying the site should release pages still waiting on their delay, which then get their usual answer early. Construction should throw when binding fails or listening ends during startup. A merely slow start should still be accepted and shut down cleanly.

The site has two moments where it relies on fixed sleeps instead of knowing its own state. One is the delay before an answer, which is a plain `sleep_for` of `reply.delayMs` on a worker thread. The other is the constructor's startup loop, which polls `is_running()` up to 2000 times with a sleep of one millisecond and then returns whatever it found. Both are simple, but the first cannot react to anything that happens in the meantime, and the second reacts only to the server running.

The delay is the part that tests feel most. The destructor calls `server.stop()` and then joins the listening thread. That thread probably finishes only when the library's thread pool has finished its running requests, because the workers use the server object. A worker inside `sleep_for` cannot be woken, so the destructor takes as long as the longest remaining delay. The header promises that without keep-alive the site stops at once, and a delayed page breaks that promise.

Take a page with `delayMs` of 30000 and a test that gives up on it after 100 ms and destroys the site. With the present lines the worker sleeps for about another 29900 ms, and the join waits with it. With a wait that can be interrupted, the destructor sets a flag and notifies, the worker returns from its wait straight away, and the join has only ordinary work left to wait for. If further requests for that page are queued in the pool, they find the flag already set and do not wait either.

I need a condition variable for this, and the existing mutex `mu` can guard the flag. `wait_for` releases `mu` while it waits, so delayed answers do not block other requests from being counted or looked up. The predicate form also deals with spurious wakeups: the wait ends only when the time has passed or `stopping` is true. A page whose delay runs its full course therefore still waits at least `delayMs`, as it does today.

I have to decide what a released request receives. A 503 would make the interruption explicit, but a client that is still connected at that moment gets the registered page today, only later. Giving it a new status would change results for a test that destroys the site while its downloader is still finishing. So the handler simply carries on after the wait, and the `emptyFirst` check and the content follow as before. The only difference is that the answer comes early, and only while the site is being destroyed.

The startup has a different weakness. The result of `bind_to_any_port` goes into `port` unchecked, and the library signals failure with a negative value. If it returns -1, the present constructor stores -1, starts a thread whose listening cannot succeed, polls for about two seconds and returns normally. The test then requests pages from an address with an unusable port, and the failure looks like a fault in the download code. With the new lines, a `port` of -1 throws a `std::runtime_error` before any thread exists, so the failure names its own cause.

The second startup failure is `listen_after_bind` returning early. The present lambda ignores that return, so the loop cannot tell "not running yet" from "will never run". I let the thread set `listenEnded` under `mu` once listening is over, and let the startup wait check it. If listening ends during startup, the constructor joins the thread and throws. The join has to come first, because destroying a joinable `std::thread` while the exception unwinds would terminate the whole test program.

There is a third outcome that I do not want to treat as a failure: two seconds pass and the server is neither running nor finished. That means the thread has been scheduled late on a busy machine. The constructor returns in that case today, and since the port is bound, the site probably works once the thread gets its turn. Throwing here would turn a slow machine into a failing test, so I keep returning. For this reason the wait reports three states, `Pending`, `Running` and `Ended`, and not a single yes or no.

That late start also matters to the destructor. As far as I know the library, `stop()` does nothing while the server is not yet running. If the destructor calls it too early, the thread may begin listening afterwards, and the join would then never return. So the shutdown first waits until the state is no longer `Pending`, and only then calls `stop()`. I call it exactly once, because repeating it while the server winds down may trip an assertion in the library, which should be checked against the version in use.

The order inside the shutdown is important as well. `stopping` is set and announced before `stop()` is called, so the delayed workers are already leaving while the server closes its socket. A request that arrives in between is still counted and answered, merely without its delay. One condition variable is enough for both flags: each waiter checks its own condition under `mu`, and the few extra wakeups cost nothing. It stays valid long enough, since the thread that signals the end of listening is joined before the members are destroyed.

I prefer to put these steps into `Impl` as `Start`, `AwaitListening`, `Delay` and `Stop`, because they share the two flags and the rules about them. The constructor then configures the server and starts it, and the destructor only stops it. I considered cutting each delay into short sleeps with a check in between, but that keeps polling in every worker and still needs a shared flag. The public interface in the header stays untouched. Its remark that every answer waits for `delayMs` now has the one exception of a site being destroyed.

A test should register a page with a delay of several seconds, request it from another thread, wait until `Requests` reports 1 for its path, and destroy the site. It should check that destruction finishes well before the delay and that the client receives status 200 with the registered body. A second check should keep the site alive with a short delay and confirm that the answer does not come earlier than `delayMs`. The failing bind is hard to provoke without control over the port, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -14,9 +16,65 @@
   std::thread thread;
   int port = 0;
   std::mutex mu;
+  // Signalled when one of the two flags below is set. Both are guarded by mu.
+  std::condition_variable changed;
+  bool listenEnded = false;  // listen_after_bind has returned
+  bool stopping = false;     // the site is being destroyed, so no answer is delayed any more
   std::map<std::string, PageReply> pages;
   std::map<std::string, int> requests;
   int total = 0;
+
+  enum class Listening { Pending, Running, Ended };
+
+  // Waits until the server runs or its listening has ended. Pending means that neither has
+  // happened within the limit.
+  Listening AwaitListening(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mu);
+    while (true) {
+      if (listenEnded) return Listening::Ended;
+      if (server.is_running()) return Listening::Running;
+      if (std::chrono::steady_clock::now() >= deadline) return Listening::Pending;
+      // The server does not signal that it runs, so that part is polled.
+      changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
+  }
+
+  // Throws when the site cannot bind or its listening ends at once. A start that is only slow
+  // is accepted after two seconds: the port is bound by then.
+  void Start() {
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("FixtureSite: cannot bind to 127.0.0.1");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      std::lock_guard lock(mu);
+      listenEnded = true;
+      changed.notify_all();
+    });
+    if (AwaitListening(std::chrono::seconds(2)) == Listening::Ended) {
+      thread.join();
+      throw std::runtime_error("FixtureSite: cannot listen on port " + std::to_string(port));
+    }
+  }
+
+  // Holds an answer back for the given time, or until the site stops.
+  void Delay(int ms) {
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+      changed.notify_all();
+    }
+    // A stop() before the server runs would be lost, and the join would then never return.
+    while (AwaitListening(std::chrono::seconds(2)) == Listening::Pending) {
+    }
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
 };
 
 FixtureSite::FixtureSite(int threads, bool keepAlive) : impl_(std::make_unique<Impl>()) {
@@ -25,7 +83,7 @@
   // One request per connection, so stop() finds no idle kept-alive connection.
   if (!keepAlive) impl->server.set_keep_alive_max_count(1);
   // The pool size fixes how many requests are answered at once. A delayed page therefore ties up
-  // one of these threads.
+  // one of these threads, until its delay is over or the site stops.
   impl->server.new_task_queue = [threads] {
     return new httplib::ThreadPool(static_cast<size_t>(threads));
   };
@@ -51,7 +109,8 @@
       res.set_content("missing", "text/plain");
       return;
     }
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // When the site stops during the delay, the same answer goes out early.
+    if (reply.delayMs > 0) impl->Delay(reply.delayMs);
     if (count <= reply.emptyFirst) {
       res.set_content("", reply.contentType);
       return;
@@ -63,18 +122,11 @@
       res.set_content(reply.body, reply.contentType);
     }
   });
-  impl->port = impl->server.bind_to_any_port("127.0.0.1");
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-  // Waits at most about two seconds for the server to run. After that the constructor returns
-  // either way.
-  for (int i = 0; i < 2000 && !impl->server.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  impl->Start();
 }
 
 FixtureSite::~FixtureSite() {
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->Stop();
 }
 
 std::string FixtureSite::Base() const {
